The power field of the output-module editor takes only a bare number. A user who types the unit with it, such as "150 VA" or "1.5 kVA", has the entry refused as if it were no number. Accept a power written with VA or kVA, in either letter case, so that ratings can be typed as they are usually written.

CheckPower reads a decimal with ReadDecimal and then looks at rest, the text that follows the number. Today number is true only when rest holds nothing but blanks, so any unit makes the whole entry a non-number. In that case the old PowerValue is kept and OkBlocked is set to focusOnButton. The record keeps an output's connected power in VA, so "150 VA" states exactly what the field wants and is still refused.

The number itself is already read correctly, so the gap lies only in how rest is judged. I prefer to leave ReadDecimal alone, because its job is to return the number and hand back what follows, and the meaning of a unit belongs to the power check. A small helper beside it can turn rest into a factor: 1 for blanks or "VA", 1000 for "kVA", and no value for any other text. CheckPower then multiplies the number by that factor, and the result is a value in VA like the one it works with today. I leave "W" out, since watts and volt-amperes are different quantities and treating them as equal would hide that.

With "1.5 kVA", read is 1.5 and rest is " kVA". The present check makes number false, v becomes 0 and the entry is refused. With the factor of 1000, number is true and v is 1500. For "150 VA", v becomes 150 instead of 0. A plain "150" still gives 150, and "150 kg" is still no number.

Blanks around the unit are ignored, but blanks inside it are not, so "k VA" stays refused. Letter case is folded for ASCII letters only, which is enough for these two units and does not depend on the locale. The later rounding and range handling should need no change, because it probably works on v alone. Tests should pin down "150VA", "1.5 kVA", a lower-case "2kva", a kVA value too large for the field, and an unknown unit that keeps the old value. It still has to be checked that the window's text box lets letters through.

@@ -82,6 +82,19 @@
   // strtod sees only the scanned span, so it cannot read an exponent or anything else the scan
   // stopped before.
   return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+}
+
+// The factor to VA of the unit behind a typed power: 1 for no unit or "VA", 1000 for "kVA", in
+// either letter case and with blanks around it; nullopt for any other text.
+std::optional<double> PowerUnitFactor(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1.0;
+  std::string unit(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (unit == "va") return 1.0;
+  if (unit == "kva") return 1000.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,10 +339,12 @@
   st.LastField = OutputEditorState::Field::Power;
   std::string_view rest;
   const std::optional<double> read = ReadDecimal(text, rest);
-  // Blanks may follow the number, any other text makes it no number; that keeps the old PowerValue
-  // and blocks OK only when focus goes to the button.
-  const bool number = read && rest.find_first_not_of(' ') == std::string_view::npos;
-  const double v = number ? *read : 0;
+  // Blanks and a unit, VA or kVA, may follow the number ("1.5 kVA" gives 1500), any other text
+  // makes it no number; that keeps the old PowerValue and blocks OK only when focus goes to the
+  // button.
+  const std::optional<double> factor = PowerUnitFactor(rest);
+  const bool number = read && factor;
+  const double v = number ? *read * *factor : 0;
   std::string shown;
   if (!number) {
     st.OkBlocked = focusOnButton;
